A stored Chrome-family response gets its received date only from the times of request and answer. When neither is a usable date, the response counts as long past, even if the record also holds the original response time or the server's own Date field. Such a page cannot be placed in time, although the evidence is there. In that case the received date should come from the original time, and failing that from a Date field in the standard HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Responses with a usable request or answer time must keep their present date.

readChromiumResponse takes two times from the record, asked and answered, converts both with chromiumDate and returns the later one as received. chromiumDate answers Date::distantPast() for a count that cannot be the date of a visit. If both counts are like that, std::max has only two distant pasts to choose from, and the response comes back as if it had been received in the year 1.

The record often says more than that. When kHasOriginalTime is set, a third time follows the other two, and the present code takes its eight bytes only to get past them. The head comes next, and servers normally write a Date field into it. Both are already in memory when received is decided, so using them needs no further reading and no change to ChromiumResponse.

I treat both as fallbacks and do not add them to the std::max. The request and answer times say when the browser dealt with the response, and received is meant to tell exactly that. A server clock that runs ahead would win a plain maximum and push a correctly dated page into the future. With a fallback, a response that has one usable time keeps the date it has today, whatever the original time or the Date field says.

The order of the fallbacks follows from the same thought. The original time is stored in the browser's own record and in the same unit as the other two, so it comes first. The Date field depends on the server's clock and may be older than the delivery if a proxy kept the response, so it comes last. It is weaker evidence, but it still places the page far better than distantPast does.

Take a record in which asked and answered are both 0, kHasOriginalTime is set and the original time is 13300000000000000. Zero microseconds means 1601, which is no date of a visit, so the present code returns distantPast. Under the new code the original time is converted as well. It is 13300000000 seconds after 1601, which is 2022-06-18 04:26:40 UTC, and received falls in that second. If answered held a usable date, that date would be returned and the original time would have no effect.

Now take the same two zeros without an original time, and a head with the lines "HTTP/1.1 200 OK" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". Today this also gives distantPast. With the change, the field becomes "1994-11-06 08:49:37" and goes through Date::parseUtc, which is 784111777 seconds after 1970. The result then passes through endOfSecond, because a time of whole seconds stands for all of its second, and chromiumDate is documented to treat whole seconds the same way.

HttpResponseHead offers no accessor for the Date field, and giving it one would widen a class that serves other readers too. A short search through the head's text is enough here. It splits at NUL, the separator that headWithLines is already given, and stops at the first empty line, where headWithLines stops as well. I give that separator a name, kLineEnd, so that both uses stay in step. The field name is compared without regard to case, since "date:" and "DATE:" mean the same in HTTP.

The parser accepts just the fixed form of 29 characters that ends in " GMT". Because every part has a fixed position, no general scanner is needed: I check the length and the blanks, look up the month, and put the pieces in the order that Date::parseUtc expects. The month lookup must hit the start of a five-character entry, because "n01" is also found inside the table but is no month. Older HTTP date forms give no date, and neither does a field that is empty or malformed. Range checks on day and time are left to parseUtc, which returns none for fields out of range.

The input is hostile, so a few limits matter. A parsed date before 1970 or not before distantFuture is rejected, which is in the spirit of what DateCount::date does for stored counts. The search shortens the text by at least one byte per round and never removes more than is left, so it ends on any input, including a head without a final NUL. It runs only after isSound() has confirmed the record, and only when the stored times have failed, so the usual case pays nothing for it.

The position of the original time in the record must not shift. Its bytes still have to be taken when the flag is set, before takeText reads the length of the head, and a record that ends inside them must still be unsound. I therefore take it at the same point as before and only keep the converted value. The comment there says that this time is skipped, and the introduction speaks of the later of two times, so both need new wording. The callers for block files, simple entries and the SQLite cache all go through readChromiumResponse, so they get the better date without any work of their own.

A test should pin down the order first: a usable answer time wins over a later original time and a later Date field, and an original time wins over the Date field. It should then cover two unusable times with a valid Date field, with the field name in small letters, and with the field placed after an empty line, which must still give distantPast. A misspelt month and a year before 1970 should give distantPast too, and a record cut within the original time should still give no response.

@@ -2,11 +2,13 @@
  * Reads what all forms of the Chrome family's cache share: the page address inside a key, times in
  * microseconds, and a stored response's head. readChromiumResponse walks a length-prefixed record
  * in order through Values, which spoils every later value once one is short. It returns the head
- * with the later of the two times it holds.
+ * with the later of the times of request and answer. Where neither is a date, the original time
+ * stands in for them, and after that the Date field of the head.
  */
 #include "sources/caches/ChromiumResponse.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sources/StoredNumbers.h"
 #include "sources/browsers/BrowserRows.h"
@@ -24,6 +26,12 @@
 // Of those that follow.
 constexpr std::uint32_t kHasOriginalTime = 1U << 2;
 
+constexpr char kLineEnd = '\0';  // of the lines of a stored head
+constexpr std::string_view kDateField = "date:";
+// Each month with its number, five characters in all.
+constexpr std::string_view kMonths =
+    "Jan01Feb02Mar03Apr04May05Jun06Jul07Aug08Sep09Oct10Nov11Dec12";
+
 // A number and the slash behind it; nothing is taken where there is none.
 std::optional<std::string_view> takeNumber(std::string_view& key) {
     const std::size_t end = key.find_first_not_of("0123456789");
@@ -33,6 +41,49 @@
     const std::string_view number = key.substr(0, end);
     key.remove_prefix(end + 1);
     return number;
+}
+
+// Field names may be written in capitals or in small letters.
+bool isDateField(std::string_view line) {
+    const auto isSame = [](char expected, char actual) {
+        const bool isCapital = actual >= 'A' && actual <= 'Z';
+        return expected == (isCapital ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return line.size() >= kDateField.size() &&
+           std::equal(kDateField.begin(), kDateField.end(), line.begin(), isSame);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; long past for any other form, and for what no visit can have.
+Date dateOfServer(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return Date::distantPast();
+    value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    if (value.size() != 29 || !value.ends_with(" GMT")) return Date::distantPast();
+    for (const std::size_t blank : {4U, 7U, 11U, 16U}) {
+        if (value[blank] != ' ') return Date::distantPast();
+    }
+    const std::size_t month = kMonths.find(value.substr(8, 3));
+    // E.g. "n01" is found too, but not where a month begins.
+    if (month == std::string_view::npos || month % 5 != 0) return Date::distantPast();
+    std::string utc(value.substr(12, 4));
+    utc.append("-").append(kMonths.substr(month + 3, 2));
+    utc.append("-").append(value.substr(5, 2));
+    utc.append(" ").append(value.substr(17, 8));
+    const auto date = Date::parseUtc(utc);
+    if (!date || *date < Date::fromUnix(0) || *date >= Date::distantFuture()) {
+        return Date::distantPast();
+    }
+    return endOfSecond(*date);
+}
+
+// By the first Date field before the first empty line; long past where there is none.
+Date dateInHead(std::string_view head) {
+    while (!head.empty() && head.front() != kLineEnd) {
+        const std::string_view line = head.substr(0, head.find(kLineEnd));
+        if (isDateField(line)) return dateOfServer(line.substr(kDateField.size()));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+    }
+    return Date::distantPast();
 }
 
 // Takes values one after the other; what is missing spoils the rest.
@@ -95,12 +146,17 @@
     if ((flags & kVersionMask) != kVersion || (flags & kIsTruncated) != 0) return std::nullopt;
     const Date asked = chromiumDate(values.take<std::int64_t>());
     const Date answered = chromiumDate(values.take<std::int64_t>());
-    // The original time, where present, lies between the two times and the head and is skipped.
-    if ((more & kHasOriginalTime) != 0) values.take<std::int64_t>();
+    // The original time, where present, lies between the two times and the head.
+    const Date original = (more & kHasOriginalTime) != 0
+                              ? chromiumDate(values.take<std::int64_t>())
+                              : Date::distantPast();
     const std::string_view head = values.takeText();
     if (!values.isSound()) return std::nullopt;
-    // The head's lines are separated by NUL bytes.
-    return ChromiumResponse{headWithLines(head, '\0'), std::max(asked, answered)};
+    // The others only stand in: the server's clock may be wrong, so it is asked last.
+    Date received = std::max(asked, answered);
+    if (received == Date::distantPast()) received = original;
+    if (received == Date::distantPast()) received = dateInHead(head);
+    return ChromiumResponse{headWithLines(head, kLineEnd), received};
 }
 
 }  // namespace siftwell
